The start-up tests leave out the ordinary start. In the table of network reports, wifi stands in for a notifier that cannot start, so no row there covers a network that works, and the check on the network state always expects none. A start with a controller already plugged in, a controller plugged in afterwards, and a drive mounted after the start should be covered here too. After a HID monitor failure, the tests should also confirm that the network report is still taken. Please cover these cases and keep the existing checks as strict as they are now.

The table in `WiresTheServicesAndShowsTheIdleWindow` pairs a connection with the log line it should produce. Whether the notifier can start is not a column of its own. It is derived with `network != Conn::wifi`, so wifi has come to mean "the notifier refuses to start". The check `EXPECT_EQ(f.reachability->stopped(), network != Conn::wifi)` repeats the same encoding, so the meaning of wifi is hidden in two places.

The consequence is that the most common start, with a network present and a working notifier, cannot be written in this table at all. The assertion `EXPECT_FALSE(vc.engine().snapshot().hasNetwork)` holds for all three rows, so an engine that always reported no network would pass the test. I want at least one row in which that value must be true.

I make the table say what it means. Each row gives the connection, whether the notifier can start, the expected log line and the expected `hasNetwork`. The three existing rows keep their inputs and their expectations, with `canStart` written out and `hasNetwork` false. The fourth row is wifi with a notifier that starts, no log line and `hasNetwork` true. A separate test for the working network would need less change to the table, but it would repeat the filter, title and mount checks, and it would leave the misleading use of wifi in place.

Two example rows show the difference. Under the present lines, `{Conn::wifi, "could not start reachability notifier"}` builds `Start` with `canStart` false, and the test expects `stopped()` to be false and `hasNetwork` to be false. Under the new lines the same case is `{Conn::wifi, false, "could not start reachability notifier", false}`, with identical expectations. The new row `{Conn::wifi, true, "", true}` expects `stopped()` to be true, `hasNetwork` to be true, and a count of 0 for both log lines. The comment above the test already says that the report is taken once, so I expect the notifier to be stopped after a wifi report just as it is after the other reports.

`awaitingHistory()` stays true until the first network report and the release list it brings are in. On the wifi row the wait therefore probably covers a real query to the simulated server, where the other rows have nothing to fetch. The same wait is useful in the new controller test and in the failure test, so I give it one small helper, `networkTaken`. It keeps the same condition and the same default time limit as the present wait.

The second gap is the controller. The comment at the top of the tests speaks of the window first showing the state with no controller, and the table test stays with that idle state. The virtual controller can be plugged in before its loop starts, and it then counts as already attached and is reported when the loop begins. That is the start a user gets when the controller is connected before the tool is opened, so I want it beside the case where it is plugged in later. One loop over `before` runs both orders through the same checks.

For each order I wait for `controllerIdentified()`, because it turns true when the attached controller has answered as the supported model with its firmware version. Then `connectedNotifications()` must be 1, which catches a controller reported twice around the start, and `violationCount()` must be 0, which catches a malformed identification request. In the late order I also check that nothing counts as identified before the plug. Finally the controller is unplugged and must stop counting as identified. I leave the window's texts for an identified controller alone, since I would have to guess their wording.

The third gap is the volumes. The comment on the table test says that a bootloader volume mounted before the start is handled like a new mount, but that loop announces all its paths before the window exists, so the comparison with a new mount is never made. The new drive test announces the same three kinds of path after `viewDidLoad()`. It first checks that no "Mount: " line has been logged, so that a line seen later can only come from a later mount.

The order of the announcements matters there. The simulated watcher delivers them in order, so I put the genuine bootloader path last. When its line appears, `drive + "D"` and "/boot" have already been handled, and comparing the whole list with a single entry really excludes them. With the genuine path first, the test could finish before a wrong line for the other two was logged. This also avoids a fixed sleep.

In the failure test, the present lines wait for the message in the window and count one log line. That shows the failure is told, but it does not show that the rest of the start went on. I add `networkTaken(vc)` before the log count, so a failed HID monitor must not leave the tool waiting for its network report. Because it comes first, the count of one also covers the time in which the report is handled, which makes "told once" slightly stronger. I have not seen how the engine orders these steps, but the network report should not depend on the HID monitor.

No existing expectation is dropped. The title, filter and mount checks around the table stay as they are, and the two log lines are still counted for every row. The opening comment and the comment on the table test both describe a narrower scope than the tests will have, so I bring them up to date.

@@ -1,5 +1,6 @@
 // Start-up: every service is wired, the window first shows the state with no
-// controller, and a service that fails is told once.
+// controller, a controller and a drive are taken whether they were there before
+// or come later, and a service that fails is told once.
 #include <gtest/gtest.h>
 #include <QPushButton>
 
@@ -39,19 +40,27 @@
     int reportSize = 0;
 };
 
-// Whatever the network report (none, unavailable, or a notifier that cannot
-// start, which is logged), it is taken once, the start goes on to the
+// Waits until the first network report and the release list it brings are in.
+bool networkTaken(const ViewController& vc) {
+    return test::waitUntil([&] { return !vc.engine().awaitingHistory(); });
+}
+
+// Whatever the network report (none, unavailable, a network that works, or a
+// notifier that cannot start, which is logged), it is taken once, the start
+// goes on to the
 // volumes, and the window shows the state with no controller. A bootloader
 // volume mounted before the start is handled like a new mount, only at the
 // exact mount point (what is written to it: BuiltInRelease in e2e/update_test.cpp).
 TEST(Startup, WiresTheServicesAndShowsTheIdleWindow) {
-    const std::pair<Conn, std::string> cases[] = {
-        {Conn::none, ""},
-        {Conn::unavailable, "Network not reachable"},
-        {Conn::wifi, "could not start reachability notifier"},  // cannot start
+    // The network, whether its notifier can start, the line logged, hasNetwork.
+    const std::tuple<Conn, bool, std::string, bool> cases[] = {
+        {Conn::none, true, "", false},
+        {Conn::unavailable, true, "Network not reachable", false},
+        {Conn::wifi, false, "could not start reachability notifier", false},
+        {Conn::wifi, true, "", true},
     };
-    for (const auto& [network, said] : cases) {
-        Start f(network, /*canStart=*/network != Conn::wifi);
+    for (const auto& [network, canStart, said, hasNetwork] : cases) {
+        Start f(network, canStart);
         const std::string drive = f.sim.bootloaderPath();
         for (const std::string& mounted : {drive + "D", drive, std::string("/boot")}) {
             f.sim.volumeWatcher().announceMount(mounted);  // before the start
@@ -63,14 +72,53 @@
         vc.viewDidLoad();
         EXPECT_EQ(test::text(vc, "titleLabel"), "Tarvo Remote Firmware Update - 2019-10-22");
         EXPECT_EQ(f.log.withPrefix("Mount: "), std::vector<std::string>{"Mount: " + drive});
-        ASSERT_TRUE(test::waitUntil([&] { return !vc.engine().awaitingHistory(); }));
-        EXPECT_FALSE(vc.engine().snapshot().hasNetwork);
-        EXPECT_EQ(f.reachability->stopped(), network != Conn::wifi);
+        ASSERT_TRUE(networkTaken(vc));
+        EXPECT_EQ(vc.engine().snapshot().hasNetwork, hasNetwork);
+        EXPECT_EQ(f.reachability->stopped(), canStart);
         for (const char* line :
              {"Network not reachable", "could not start reachability notifier"}) {
             EXPECT_EQ(f.log.count(line), said == line ? 1 : 0) << line;
         }
     }
+}
+
+// A controller already attached when the tool starts is identified like one
+// plugged in afterwards, and no longer counts as identified once it leaves.
+TEST(Startup, AControllerIsIdentifiedWhetherPluggedInBeforeOrAfterTheStart) {
+    for (const bool before : {true, false}) {
+        Start f(Conn::none);
+        sim::VirtualController& controller = f.sim.controller();
+        if (before) {
+            controller.plug();
+        }
+        ViewController vc(f.platform);
+        vc.viewDidLoad();
+        ASSERT_TRUE(networkTaken(vc));
+        if (!before) {
+            EXPECT_FALSE(vc.engine().controllerIdentified());
+            controller.plug();
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return vc.engine().controllerIdentified(); }));
+        EXPECT_EQ(controller.connectedNotifications(), 1u);
+        EXPECT_EQ(controller.violationCount(), 0u);
+        controller.unplug();
+        ASSERT_TRUE(test::waitUntil([&] { return !vc.engine().controllerIdentified(); }));
+    }
+}
+
+// A drive mounted after the start is also taken only at the exact mount point.
+// The bootloader's comes last: once it is logged, the others were handled.
+TEST(Startup, ADriveMountedAfterTheStartIsTakenOnlyAtTheBootloaderPath) {
+    Start f(Conn::none);
+    ViewController vc(f.platform);
+    vc.viewDidLoad();
+    EXPECT_TRUE(f.log.withPrefix("Mount: ").empty());
+    const std::string drive = f.sim.bootloaderPath();
+    for (const std::string& mounted : {drive + "D", std::string("/boot"), drive}) {
+        f.sim.volumeWatcher().announceMount(mounted);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !f.log.withPrefix("Mount: ").empty(); }));
+    EXPECT_EQ(f.log.withPrefix("Mount: "), std::vector<std::string>{"Mount: " + drive});
 }
 
 // A HID monitor that cannot be made, whose loop ends by itself, or (the real
@@ -98,6 +146,7 @@
         ASSERT_TRUE(test::waitUntil([&] {
             return test::text(vc, "msgLabel").starts_with("The tool cannot watch the USB bus");
         })) << test::text(vc, "msgLabel");
+        EXPECT_TRUE(networkTaken(vc));  // the rest of the start went on
         EXPECT_EQ(f.log.withPrefix("cannot watch the USB bus: ").size(), 1u);
     }
 }
